The sample folder gives no readable account of its units. Their codes, positions, types and states exist only as long fixed-width strings inside the generated script, and the script then changes the states of a few units after loading them. Anyone comparing the map or the screenshot with the sample has to count characters to learn what a given unit should look like. Write a comma-separated table beside the script, one row per unit, with code, type, legend, position, angle, and the state both as loaded and after the script's state changes. The script's own text must stay the same.

The need comes from the shape of the data in HostScript. It describes the units as parallel strings of fixed-width fields without separators, where the n-th field of each string belongs to the n-th unit. That suits the MapeaExistencia call, but it is hard on a person. To find out what the eleventh unit is, I have to skip ten six-character codes in one string, ten five-character positions in two others, and ten single digits in the states.

The states are worse than that, because the strings give only the state at loading. After Mapea the script calls CambiaEstados with the codes 000001, 000002 and 000003 and the digits 234, and then PonEstados with 000010 and 000011 and the state 4. Those five units are expected to show something other than what the states string alone suggests, or at least to have been set again. A table that repeated only the loaded states would mislead exactly where someone is most likely to look.

So each row should carry two states: the one the unit loads with, and the one it should have once those two calls have run. For both I want the digit and a word, since a digit alone sends the reader back to the source. The words are unused, free, reserved, occupied and blocked, for the states 0 to 4, and a small StateName function next to StateColour can hold them. It indexes its array unchecked, as StateColour does.

The main design question is where the second state comes from. The simplest way is to leave the two calls as literals and write the same five changes again in the table code. I don't want that, because the script and the table would then agree only by luck: someone who altered "234" in the call would get a table that is wrong without any sign of it. The changes should be data that both functions read.

The two calls have different shapes, and the data should respect that. CambiaEstados pairs each code with its own digit, so it fits an array of unit number and state. PonEstados gives several codes one state, so it fits an array of numbers and a single constant. Folding both into one list would force HostScript to work out which units share a state, only to rebuild a distinction that the sample makes on purpose to exercise both calls.

StateAfterScript then starts from the loaded state and applies the individual changes first and the shared ones second, which is the order of the calls in the script. Today no unit number is in both arrays, so the order has no effect. It still matters to get it right, because if someone later puts the same unit in both, the later call should win in the table as I would expect it to on the map.

The script text has to come out the same, byte for byte. The unit code is now formatted in one place, UnitCode, with the same %06zu format that the loop uses, so number 1 still gives 000001. For the state calls, joining the codes of units 1, 2 and 3 gives 000001000002000003 and joining their digits gives 234. Quote puts a double quote at each end, which matches the escaped quotes in the present literals. The shared call becomes the codes 000010000011 in quotes, then a space and 4 without quotes, again as now.

The first unit makes a good worked example. It adds 000001 to the codes, 110 padded to five places to xs and ys, 01 to the types and 1 to the states. At present the script says nothing else about it but the text 1 and zeros for the angle, width and height, apart from the later CambiaEstados call that moves it to 2. In the table its row begins with 000001,1, then has the legend in quotes, has 110,110 as its position, and ends in 1,free,2,reserved. The type is written as plain 1 there, since the zero padding belongs only to the script's fixed-width fields.

A unit that no call touches, such as number 4, shows the other case. StateAfterScript finds its number in neither array and returns the loaded state, so the last four fields of its row hold the same digit and word twice. I prefer that to leaving the final state empty, because a reader or a test can then use the final columns for every row without a special rule.

For the format, comma-separated text with a heading row is enough. The legend is the only field taken from free text, so it is the one that I pass through Quote. Quote is already there for the script's arguments, and a quoted field is also what a comma-separated file expects. The codes keep their leading zeros, which a spreadsheet may drop if it takes the column for numbers, so the comment on UnitList says to read that column as text.

Writing the file needs the same steps as writing the script: open an ofstream in binary mode, send the text, and test the stream, which also catches a failed open. Repeating those steps in WriteSampleCemetery would be clumsy, so a WriteText helper takes them over and follows the signature of Write, with the path, the content and the error string. For the script the message stays the path followed by ": cannot write", and result.script is still set before the attempt. I keep the stream test as it is, because changing when a script write counts as failed is a separate matter.

The table goes out just before the script, so a script written successfully always has its table beside it. The consequence is that if the table cannot be written, WriteSampleCemetery returns with ok still false, the reason in error, and no script from that run. That fits the rule that the first failing write stops the work. The callers, the host's main and two tests, all pass a folder and get a SampleResult, and neither the parameter nor the result type changes, so they keep compiling.

What they will notice is one more file in the folder, unidades.csv, whose name follows the Spanish names such as tipos and plano.bmp. I expect that to be harmless, since the map is told the name plano.bmp and the navigator gets the full path of zoom.bmp. A test that compared the exact set of files in the folder would object, which is unlikely but worth checking. The comment at the top of the source also has to name the table and UnitList, as it lists what the folder contains and who reads the list of units.

A test should check that the table has one row per six-character code in the script plus the heading, and that the codes run in the same order. It should pin the first row's ending at 1,free,2,reserved, and check that units 10 and 11 both end in 4,blocked whatever they load with. It should also look for the two state calls in the script with their present text, because that is what guards against the shared arrays changing the script by accident. Finally, blocking the table's path, for example with a directory of that name, should give ok false and an error that starts with that path.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample folder: a painted plan cut into tiles, a reduced picture of the whole plan,
- * pictures and masks for each unit type, and a script that uses them. LayOutUnits fixes the units
- * once, and both PaintPlan and HostScript read that list, so the plots on the plan and the
- * positions in the script agree. WriteSampleCemetery drives the steps and stops at the first write
+ * pictures and masks for each unit type, a table of the units, and a script that uses the pictures.
+ * LayOutUnits fixes the units once, and PaintPlan, UnitList and HostScript all read that list, so
+ * the plots on the plan, the rows of the table and the positions in the script agree.
+ * WriteSampleCemetery drives the steps and stops at the first write
  * that reports failure, with the reason in the result; files written by then stay.
  */
 #include "host/sample/sample_cemetery.h"
@@ -47,6 +48,12 @@
   static const std::uint32_t colours[kStates] = {Rgb(170, 170, 170), Rgb(90, 200, 110), Rgb(240, 210, 60),
                                                  Rgb(215, 70, 60), Rgb(70, 110, 220)};
   return colours[state];
+}
+
+// The word for a state in the unit table. The state indexes the names unchecked, as in StateColour.
+const char* StateName(int state) {
+  static const char* const names[kStates] = {"unused", "free", "reserved", "occupied", "blocked"};
+  return names[state];
 }
 
 // The picture of one type in one colour on a white surround.
@@ -150,6 +157,37 @@
   return quoted + "\"";
 }
 
+// The six-digit code of a unit, from its place in the list counted from 1.
+std::string UnitCode(std::size_t number) {
+  char code[24];
+  std::snprintf(code, sizeof code, "%06zu", number);
+  return code;
+}
+
+// The states that the script changes once the units are loaded. HostScript turns them into calls
+// and StateAfterScript applies them for the unit table, so the two always agree. Units are given by
+// their place in the list, counted from 1.
+struct StateChange {
+  std::size_t number;
+  int state;
+};
+// Sent with CambiaEstados, which takes one state per unit.
+const StateChange kSingleChanges[] = {{1, 2}, {2, 3}, {3, 4}};
+// Sent with PonEstados, which gives all its units the same state.
+const std::size_t kSharedUnits[] = {10, 11};
+constexpr int kSharedState = 4;
+
+// The state a unit should have after the script's calls, given the one it was loaded with.
+int StateAfterScript(std::size_t number, int loaded) {
+  int state = loaded;
+  // In the order of the calls in the script, so that the later one wins.
+  for (const StateChange& change : kSingleChanges)
+    if (change.number == number) state = change.state;
+  for (const std::size_t shared : kSharedUnits)
+    if (shared == number) state = kSharedState;
+  return state;
+}
+
 // Describes the units as parallel strings of fixed-width fields without separators, where the n-th
 // field of each string belongs to the n-th unit. All must therefore grow by one field per turn of
 // the loop. The first unit adds 000001 to codes, 110 padded to five places to xs and ys, 01 to
@@ -158,9 +196,7 @@
   std::string codes, texts, xs, ys, angles, widths, heights, types, states;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
-    char code[24];
-    std::snprintf(code, sizeof code, "%06zu", i + 1);
-    codes += code;
+    codes += UnitCode(i + 1);
     texts += Field(static_cast<long>(i + 1), 5);
     xs += Field(u.x, 5);
     ys += Field(u.y, 5);
@@ -201,10 +237,16 @@
        Quote(angles) + " " + Quote(widths) + " " + Quote(heights) + " " + Quote(types) + " " + Quote(states) +
        "\n";
   s += "call M Mapea\n";
-  // Three six-digit codes, as built above, go with one state digit each; the next call gives two
-  // codes a single state.
-  s += "call M CambiaEstados \"000001000002000003\" \"234\"\n";
-  s += "call M PonEstados \"000010000011\" 4\n";
+  // The first call pairs each six-digit code with a state digit of its own; the second gives all
+  // its codes a single state.
+  std::string singleCodes, singleStates, sharedCodes;
+  for (const StateChange& change : kSingleChanges) {
+    singleCodes += UnitCode(change.number);
+    singleStates += static_cast<char>('0' + change.state);
+  }
+  for (const std::size_t number : kSharedUnits) sharedCodes += UnitCode(number);
+  s += "call M CambiaEstados " + Quote(singleCodes) + " " + Quote(singleStates) + "\n";
+  s += "call M PonEstados " + Quote(sharedCodes) + " " + std::to_string(kSharedState) + "\n";
   s += "call M AjustarEscala 0.75\n";
   s += "call M CentraPatio \"\"\n";
   // Asks for quiet time before the picture is taken, so that work the calls left to the event loop
@@ -212,6 +254,32 @@
   s += "wait 1000\n";
   s += "screenshot " + Quote((folder / "screenshot.bmp").string()) + "\n";
   return s;
+}
+
+// A comma-separated table for people: a heading, then one row per unit in the order of HostScript's
+// strings. The codes have leading zeros, so a spreadsheet should read that column as text. The final
+// state is the one after the script's state calls.
+std::string UnitList(const std::vector<Unit>& units) {
+  std::string s = "code,type,legend,x,y,angle,state,state name,final state,final state name\n";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    const int finalState = StateAfterScript(i + 1, u.state);
+    s += UnitCode(i + 1) + "," + std::to_string(u.type) + "," + Quote(kTypes[u.type - 1].legend) + "," +
+         std::to_string(u.x) + "," + std::to_string(u.y) + "," + std::to_string(u.angle) + "," +
+         std::to_string(u.state) + "," + StateName(u.state) + "," + std::to_string(finalState) + "," +
+         StateName(finalState) + "\n";
+  }
+  return s;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+  // Binary mode keeps the line ends exactly as they are in the text on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A failed open also leaves the stream in a failed state, so this test covers it as well.
+  if (out) return true;
+  error = path.string() + ": cannot write";
+  return false;
 }
 
 bool Write(const fs::path& path, const Image& image, std::string& error) {
@@ -274,16 +342,12 @@
       !Write(types / "IntercambioNegro.bmp", MakeImage(368, 368, 0), result.error))
     return result;
 
+  // Goes before the script, so that a script written successfully has its table beside it.
+  if (!WriteText(folder / "unidades.csv", UnitList(units), result.error)) return result;
+
   result.script = folder / "demo.script";
-  // Binary mode keeps the line ends exactly as HostScript wrote them on every platform.
-  std::ofstream out(result.script, std::ios::binary);
   // Absolute paths go into the script, so it doesn't depend on the directory it is later run from.
-  out << HostScript(fs::absolute(folder), units);
-  // A failed open also leaves the stream in a failed state, so this test covers it as well.
-  if (!out) {
-    result.error = result.script.string() + ": cannot write";
-    return result;
-  }
+  if (!WriteText(result.script, HostScript(fs::absolute(folder), units), result.error)) return result;
   result.ok = true;
   return result;
 }
